The `--bom` case of the CSV export test passes even when the exported file has no byte order mark, because its decoder accepts both forms. The test should fail when `--bom` writes no mark, so that a broken option does not go unnoticed.

The test exports each table with three option sets and compares what Python's csv module reads with the window's rows. The `--bom` case is decoded with `utf-8-sig`. That codec strips a leading byte order mark if there is one, but it also accepts a file without one. The comparison therefore shows that the text survives, but not that `--bom` did anything.

Suppose the command ignored `--bom` and wrote the same bytes as plain `--csv`. `utf-8-sig` would decode them to the same rows, `EXPECT_EQ` would compare equal rows, and the case would pass. The same happens if the export returned 0 without writing: every case uses `out.csv`, so the file from the plain `--csv` case would still be there and would read back correctly. With the new check, `starts_with("\xEF\xBB\xBF")` gives false for such a file while the case expects true, so the test fails. A correct `--bom` file starts with EF BB BF, so both sides are true and the decoding goes on as before.

Decoding this case with plain `utf-8` would also reveal the mark, but it would then stay attached to the first column name, and the expected rows would need a special first field. I prefer to keep the row comparison the same for all option sets and look at the raw bytes separately. `testsupport::readFile` already returns a file's bytes, and it returns an empty string for an unreadable file, which also fails the `--bom` case.

Each case states whether it expects the mark, so the check runs for the other two as well. For plain `--csv` it agrees with what the `utf-8` decoding already requires, since a mark there would end up in the first field. For UTF-16LE it only rules out the UTF-8 mark; a UTF-16 mark would still show up in the row comparison, because `utf-16-le` does not strip it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a missing mark does not hide a difference in the rows.

@@ -109,14 +109,17 @@
     // The window supplies the expected values, so an error on opening ends the test here.
     ASSERT_TRUE(app.dialogs.errors.empty());
     // Pairs each option set with the Python codec that undoes it. utf-8-sig removes the byte order
-    // mark, which plain utf-8 would leave attached to the first column name.
+    // mark, which plain utf-8 would leave attached to the first column name. It reads a file
+    // without the mark just as well, so each case also says whether the file starts with UTF-8's
+    // mark.
     struct Case {
         QStringList options;
         const char* pythonEncoding;
+        bool utf8Mark;
     } cases[] = {
-        {{"--csv"}, "utf-8"},
-        {{"--csv", "--bom"}, "utf-8-sig"},
-        {{"--csv", "--encoding", "UTF-16LE"}, "utf-16-le"},
+        {{"--csv"}, "utf-8", false},
+        {{"--csv", "--bom"}, "utf-8-sig", true},
+        {{"--csv", "--encoding", "UTF-16LE"}, "utf-16-le", false},
     };
     for (const char* table : {"メモ", "一列"}) {
         const Rows window = windowRows(table);
@@ -128,6 +131,10 @@
             const std::string out = dir.file("out.csv");
             const Outcome r = runExport(c.options + QStringList{QStringLiteral("--force"), q(db), q(table), q(out)});
             ASSERT_EQ(r.status, 0) << r.err;
+            // The rows alone cannot show a missing mark: the bytes are looked at before any codec
+            // has taken the mark away.
+            const std::string bytes = testsupport::readFile(out);
+            EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), c.utf8Mark) << "UTF-8 byte order mark";
             EXPECT_EQ(readWithPython(out, c.pythonEncoding), window);
         }
     }
